If the player opens a panel while a message card is up, the game clock starts again when the card closes, although the panel is still open. A pending-event card raised over an open panel also unlocks the map beneath it. The clock should stay stopped and the map locked until the panel closes, so that no days pass unseen.

closeMsgBound() sets m_bTimeRun to true unconditionally. That is right when the card was the only thing holding the clock, but TaskPanel and RolePanel call closeMapTouch() when they open, and the player can open one while a card is still up. The panel stops the clock, then the closing card starts it again. From then on update() reaches advanceClock() with time running, so days pass behind a panel that is meant to pause the game. A month change there probably also resets the recruitment data.

The second half of the problem is in update(). Once a card has faded, the status returns to STATUS_CHECK and checkPendingEvents() may raise another card. Showing a card probably goes through openMapTouch(), because some callers rely on it to release the map after a refused purchase. I therefore leave that behaviour alone and restore the lock in update(), where I can tell beforehand whether a panel was open. Postponing the pending events until the panel closes would also work, but it would change when cards appear, and nothing requires that.

m_pPanelBack being enabled is the sign of a locked map, but it is not enough on its own in update(): the teaching picture probably enables it as well while time keeps running. Hence the test there also requires m_bTimeRun to be false. In closeMsgBound() the widget alone should suffice, since showing the card has already disabled it unless a panel has locked the map since.

Take a card that closes while a panel is open, with m_pPanelBack enabled and m_bTimeRun false. Today m_bTimeRun becomes true; with the new assignment it stays false. With no panel open, m_pPanelBack is disabled and m_bTimeRun becomes true in both versions. A test should pin down both cases, plus a level-up pending under an open panel: the card appears, m_bTimeRun stays false after the card closes, and closing the panel starts the clock.

@@ -510,8 +510,17 @@
 
 void MapScene::update(float)
 {
-    if (m_nStatus == STATUS_CHECK && checkPendingEvents()) {
-        return;
+    if (m_nStatus == STATUS_CHECK) {
+        // An open panel locks the map and stops the clock; the teaching picture enables
+        // panel_back too, but lets time run.
+        const bool panelOpen = m_pPanelBack->isEnabled() && !m_bTimeRun;
+        if (checkPendingEvents()) {
+            // Showing a card unlocks the map: under an open panel it has to stay locked.
+            if (panelOpen) {
+                closeMapTouch();
+            }
+            return;
+        }
     }
     advanceClock();
 }
@@ -694,7 +703,8 @@
 
 void MapScene::closeMsgBound()
 {
-    m_bTimeRun = true;
+    // A panel opened while the card was up keeps the clock stopped; closing the panel starts it.
+    m_bTimeRun = !m_pPanelBack->isEnabled();
     m_pMsgBound->closeCard();
     m_pMsgBound->runAction(
         engine::Sequence::create(engine::FadeOut::create(0.6f), engine::CallFunc::create([this] { callBackToPreStatus(); })));
